When the window that ends an utterance fails on the Whisper server, the live stream only reports an error. The partial text already shown for that utterance never becomes final, and a later answer can take its place, so words the user has read may be lost. The end of an utterance should make its pending partial text final even if that window's request fails, with the error still reported afterwards. Text finalised from the pending partial should also get an end time from the current listening session, not from an earlier one, so that later prompts can use it.

A window reaches transcribe() together with isFinal, which says that it closes an utterance. When the request succeeds, isFinal goes into stabilizer_.apply() with the answer. When the request throws, control jumps to the catch block, which logs a warning and calls stream_->addError(). Nothing there looks at isFinal, so the final mark disappears with the failed request.

drain() already treats a final mark without a file differently: it calls commitPartial(), because there is nothing to send and the pending partial text is all that is left of the utterance. A final window whose request failed is in the same position. No answer for it will come, and the next window's answer brings its own partial text, which probably replaces the pending one in the stabilizer. If that window no longer covers the same audio, the words are gone from the transcript.

Take a window at 0 ms lasting 8000 ms whose answer leaves the partial text "the second law", with nothing committed yet. The next window starts at 4000 ms, is final, and its request times out. Today the stream carries the partial event and then the error, and no final event follows for this utterance at that point. With the change, the stream carries the partial event, then "the second law" as final text, and then the error.

The simplest remedy is to call commitPartial() in the catch block when isFinal is true. Doing it in drain() would be less direct, because transcribe() returns nothing and swallows the failure, so drain() cannot tell an answered window from a failed one. Sending the window again would be a larger change of behaviour: it would hold up the newer window that may be waiting, and the second request could fail as well. I commit before calling addError(), so that a listener has the finished text by the time it handles the error. A failed window that is not final keeps its present treatment, because its utterance is still open and a later window may still settle the text.

The end time needs care, since commitPartial() passes latestMs_ to rememberFinal(). The statement that advances latestMs_ stands after the co_await in the try block, so a failed request never reaches it. In the example latestMs_ is still 8000, the end of the window that produced the partial text, and not 12000, the end of the failed one. That is the right value, because the committed words come from the first window.

The same field has a weakness across sessions. startListening() resets the stabilizer and clears recentFinals_, but it leaves latestMs_ alone. Window times are positions in a recording, so they can begin at zero again in a second session. If the first session ended at 3600000 ms, a first window of 0 to 8000 ms in the second session leaves latestMs_ at 3600000, because std::max keeps the larger value. Text committed from the partial would then be remembered as ending at 3600000, and the selection of prompt context probably skips it as lying after the window being sent. Setting latestMs_ to 0 in startListening() gives 8000 instead. This already affects the end marker, and the new call in the catch block would otherwise inherit it. The reset loses nothing, since the finals those times belong to are cleared at the same moment.

If no partial text is pending, commitPartial() returns early on the empty string, so a failed final window gives only the error, as it does now. A final window that is answered with empty text stays with stabilizer_.apply(), since such an answer may mean that the server has withdrawn its earlier guess. The next window may overlap the text just committed. The stabilizer's check against committed text should cover that as it does after an end marker, though very short overlaps are not trusted there.

A test should answer one window with partial text, fail a final one, and expect the final event before the error. A companion case should fail a window that is not final and expect only the error. For the end time, a test can run a long first session, start a second one at zero, end an utterance with the end marker, and check that the next suitable window's prompt contains the committed text.

@@ -4,6 +4,10 @@
  * splits each answer into committed and partial text for the stream, and committed text also feeds
  * the prompts of later windows. listening_ and paused_ gate the intake, while draining_ and
  * drainDone_ let stopListening() wait for running work before it closes the stream.
+ *
+ * The final mark that ends an utterance counts even when no answer comes with it: for the end marker,
+ * which has no file, and for a final window whose request fails, the pending partial text becomes
+ * final, so that text already shown is not replaced by the answer for a later window.
  */
 #include "services/speech/cloud/cloud_whisper_speech_provider.h"
 
@@ -102,6 +106,9 @@
   paused_ = false;
   stabilizer_.reset();
   recentFinals_.clear();
+  // Window times are positions in a recording and may begin at zero again. A value kept from an
+  // earlier session would give text committed by commitPartial() an end far behind its audio.
+  latestMs_ = 0;
   subscribe();
   return stream_;
 }
@@ -155,7 +162,7 @@
       co_await std::move(transcribed);
     } else if (isFinal) {
       // A final mark without a file has nothing to send; it only turns the pending partial text
-      // into final text.
+      // into final text. transcribe() does the same when the request of a final window fails.
       self->commitPartial();
     }
   }
@@ -166,7 +173,8 @@
 }
 
 // Takes the window by value because it must outlive the request. Failures are caught here, so
-// drain() goes on to the next window.
+// drain() goes on to the next window. The final mark of a failed window is still honoured here,
+// because drain() does not learn whether the request succeeded.
 QCoro::Task<void> CloudWhisperSpeechProvider::transcribe(SttAudioWindow window, bool isFinal) {
   const QString path = *window.path;
   try {
@@ -179,7 +187,8 @@
     const LiveStabilizeResult r =
         stabilizer_.apply(isFinal, result.text, result.segments, window.durationMs, window.startMs);
     // Advances even when nothing was committed, giving commitPartial() an end time: a window at
-    // 12000 ms lasting 8000 ms moves it to at least 20000.
+    // 12000 ms lasting 8000 ms moves it to at least 20000. A failed request does not get this far,
+    // so partial text committed after a failure keeps the end of the last window that was answered.
     latestMs_ = std::max(latestMs_, window.startMs + window.durationMs);
     if (!r.committed.isEmpty()) {
       rememberFinal(r.committedUntilMs, r.committed);
@@ -189,11 +198,18 @@
   } catch (...) {
     const QString message = failureText(std::current_exception());
     qCWarning(lcSpeech).noquote() << "[speech] a live window failed on the Whisper server";
+    // No answer will settle the partial text of this utterance any more. It is committed before the
+    // error is reported, so a listener that handles the error already has the finished text. After a
+    // failed window that is not final the utterance is still open, and its text stays partial.
+    if (isFinal) commitPartial();
     if (stream_ && !stream_->isClosed()) stream_->addError(message);
   }
   deleteFileLater(path);
 }
 
+// Ends an utterance for which no answer comes: at an end marker, after a failed final window and when
+// listening stops. The text comes from windows answered earlier in this session, so it is remembered
+// with latestMs_ as its end. Without new partial text nothing is sent.
 void CloudWhisperSpeechProvider::commitPartial() {
   const QString committed = stabilizer_.commitPartial();
   if (committed.isEmpty()) return;
